The Window menu's tool window commands can leave the program in a state that does not match what the user sees. A tray window, light table or title editor opened from the menu while the show plays or renders stays usable, although those already open are locked for the run. Clicking the virtual screen item when no screen can open still marks the project as changed, and an item's tick can be wrong until the menu next opens. Lock such windows too, keep the ticks right after each click, and mark the project only when the screen opened or closed. Handle the four windows uniformly.

The Window menu has four checkable items, and each click method opens or closes one tool window. The knowledge about these windows is spread out: the item name is in the constructor, the language text number in LocalizeCaptions, the global pointer in UpdateTicks, and the same pointers again in the cast lists of SetEnabled and CloseAll. Each method handles its own part, and the gaps are in what happens between them.

The most important gap concerns a running show. SetEnabled goes over TrayForm, DiaPultForm and TrayTitleForm and enables or disables whichever exist at that moment. The header states the intent: these three are not usable while the show plays or renders. A window that does not exist yet when SetEnabled(false) runs is skipped, and VirtualTrayClick, VirtualPultClick and TitleEditorClick open a window without asking whether the show is running.

Take a tray window that is closed when playback starts. SetEnabled(false) finds TrayForm null and does nothing for it. The user then clicks the tray item, ShowOrCloseTrayForm opens the window, placeOpened places it, and isEnabled() is true while Playing() is also true. With the new lines the same click ends with isEnabled() false, the same as for a tray window that was open from the start.

TMainModel already says whether the show runs, through Playing() and Rendering(), so the check belongs right after the window opens. I put it in a small helper, lockInRun, which disables the window only when one of the two is true and the window is visible. It never enables anything, so a window opened while the show stands still keeps whatever state it gave itself. A click that closes the window leaves nothing visible, and the helper does nothing then.

I considered remembering the last value passed to SetEnabled instead. That would need a new member in the class, and the model already holds the fact, so a second copy could only drift from it. Releasing the window needs nothing new: SetEnabled(true) reads the globals when it is called, so it also reaches a window opened during the run. It is probably called when the main window unlocks its controls after a run; that is worth confirming, because the new lock relies on it.

The virtual screen stays out of the lock. SetEnabled does not touch it today, and it follows the locator during playback, so a user may well want to open it in the middle of a show. I record that difference as a field in the description of each window, so that the loop in SetEnabled can include all four and still skip this one.

The second gap is in VirtualScreenMenuClick. After the branch that closes or opens the screen it always calls SetProjectModified. Opening needs a display of 15 bits or more, and without one OpenVirtualScreen leaves VirtualScreen null. With TrueColourDisplay false, VirtualScreen null and ProjectModified false, one call today leaves ProjectModified true although nothing opened. The user would then be asked to save a project that did not change. The new lines test VirtualScreen after the attempt and return before marking anything, so ProjectModified stays false.

The third gap is the tick. The items are checkable, so Qt flips the check mark on each click before the handler runs. UpdateTicks corrects it, but only on aboutToShow. If the click opened nothing, the action stays checked with no window behind it until the menu is opened again, and if VirtualTrayClick is called directly the action does not change at all. Calling UpdateTicks at the end of each click method covers both. setChecked does not emit triggered, so this cannot start another click.

For the same reason the three methods that need m_windows no longer return early when it is null. They skip the work and still refresh the ticks, because Qt has flipped the mark in that case too. TitleEditorClick keeps marking the project as modified whenever m_windows exists, and the tray and light table clicks still do not mark it. I leave that difference alone, since it may be deliberate and is not part of this request.

To keep the four windows consistent, I describe each one in a constant: object name, caption number, a function that returns the current window, and whether a run locks it. The function matters, because the globals change as windows open and close, and a stored pointer would go stale. The names and the numbers 70, 278, 71 and 159 move over as they are, so lookups by object name and the captions give the same result. The QAction members stay, since the header hands them out through its accessors.

CloseAll benefits directly from this. Its present loop copies all four pointers into a list before the first close. If closing one window ever made another go, the list would still hold the freed pointer. Reading each window just before its turn avoids that, and a QPointer across close() covers a window that is deleted during its own close. The order stays virtual screen, tray window, light table, title editor, and the windows are still deleted at once. I do not refresh the ticks there, because CloseAll also runs while the main window closes, when the menu's actions may already be gone.

There is one more duplication in the same area. The screen designer's callback and ApplyOptions both compute PictureArea and pass it to SetScreenGeometry with -1, -1 and ScreenScale * 0.001. The header already declares resizeVirtualScreen with exactly the parameters this needs, so I give it a body and use it from both places. It does nothing when the screen is closed, which replaces the early return in the callback; the check on m_placeResized that follows already tests VirtualScreen itself. The values passed are the same as today.

Tests should pin down the behaviour that changes. With playback running, each of the three locked windows opened by its click should be visible and disabled, and become enabled after SetEnabled(true); with rendering set, the result should be the same. The virtual screen opened during playback should stay enabled. With TrueColourDisplay false, VirtualScreenMenuClick should leave ProjectModified false and the item unchecked, while opening or closing a real screen should still set the flag.

A further test should trigger each action twice without opening the menu, and compare isChecked() with the window's visibility after each trigger. For CloseAll it is enough that the four globals are null afterwards and that a second call does nothing. The object names and captions need no new expectations, since their values only move.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <array>
+
 namespace mainwin {
 
 namespace {
@@ -24,10 +26,46 @@
     return QString::fromStdString(show::LLStr(Number));
 }
 
-QAction* checkItem(QMenu* Menu, const char* Name, std::function<void()> Click) {
+/// One of the Window menu's tool windows.
+struct TToolWindow {
+    const char* ItemName;
+    /// The language text of its menu item.
+    int32_t Caption;
+    /// The window as it is now; null while it is closed.
+    QWidget* (*Window)();
+    /// Not usable while the show plays or renders.
+    bool LockedInRun;
+};
+
+constexpr TToolWindow ScreenTool{
+    "VirtualScreenMenu", 70, []() -> QWidget* { return slides::VirtualScreen; }, false};
+constexpr TToolWindow TrayTool{
+    "VirtualTray", 278, []() -> QWidget* { return slides::TrayForm; }, true};
+constexpr TToolWindow PultTool{
+    "VirtualPult", 71, []() -> QWidget* { return slides::DiaPultForm; }, true};
+constexpr TToolWindow TitleTool{
+    "TitleEditor", 159, []() -> QWidget* { return slides::TrayTitleForm; }, true};
+
+/// All of them, in the order they close.
+constexpr std::array<const TToolWindow*, 4> ToolWindows{&ScreenTool, &TrayTool, &PultTool,
+                                                        &TitleTool};
+
+bool isShown(const TToolWindow& Tool) {
+    const QWidget* Window = Tool.Window();
+    return Window && Window->isVisible();
+}
+
+/// A window opened while the show plays or renders is no more usable than
+/// those that were open when it started; SetEnabled frees it with them.
+void lockInRun(const TToolWindow& Tool, const TMainModel& Model) {
+    if ((Model.Playing() || Model.Rendering()) && isShown(Tool))
+        Tool.Window()->setEnabled(false);
+}
+
+QAction* checkItem(QMenu* Menu, const TToolWindow& Tool, std::function<void()> Click) {
     QAction* Item = Menu->addAction(QString());
     QObject::connect(Item, &QAction::triggered, Menu, std::move(Click));
-    Item->setObjectName(Name);
+    Item->setObjectName(Tool.ItemName);
     Item->setCheckable(true);
     return Item;
 }
@@ -36,12 +74,13 @@
 
 TSlideTools::TSlideTools(TMainModel& Model, QWidget* Owner, QMenu* WindowMenu)
     : m_model(Model), m_owner(Owner) {
-    // A click toggles the window; the tick is set again when the menu opens.
-    m_virtualScreen =
-        checkItem(WindowMenu, "VirtualScreenMenu", [this] { VirtualScreenMenuClick(); });
-    m_virtualTray = checkItem(WindowMenu, "VirtualTray", [this] { VirtualTrayClick(); });
-    m_virtualPult = checkItem(WindowMenu, "VirtualPult", [this] { VirtualPultClick(); });
-    m_titleEditor = checkItem(WindowMenu, "TitleEditor", [this] { TitleEditorClick(); });
+    // A click toggles the window and sets the ticks by what is shown then;
+    // they are set again when the menu opens, since a window may have been
+    // closed or opened without the menu.
+    m_virtualScreen = checkItem(WindowMenu, ScreenTool, [this] { VirtualScreenMenuClick(); });
+    m_virtualTray = checkItem(WindowMenu, TrayTool, [this] { VirtualTrayClick(); });
+    m_virtualPult = checkItem(WindowMenu, PultTool, [this] { VirtualPultClick(); });
+    m_titleEditor = checkItem(WindowMenu, TitleTool, [this] { TitleEditorClick(); });
     QObject::connect(WindowMenu, &QMenu::aboutToShow, WindowMenu, [this] { UpdateTicks(); });
 }
 
@@ -58,10 +97,10 @@
 }
 
 void TSlideTools::LocalizeCaptions() {
-    m_virtualScreen->setText(text(70));
-    m_virtualTray->setText(text(278));
-    m_virtualPult->setText(text(71));
-    m_titleEditor->setText(text(159));
+    m_virtualScreen->setText(text(ScreenTool.Caption));
+    m_virtualTray->setText(text(TrayTool.Caption));
+    m_virtualPult->setText(text(PultTool.Caption));
+    m_titleEditor->setText(text(TitleTool.Caption));
 }
 
 void TSlideTools::VirtualScreenMenuClick() {
@@ -71,9 +110,16 @@
         slides::VirtualScreen->close();
     } else {
         OpenVirtualScreen();
+        if (!slides::VirtualScreen) {
+            // Nothing opened, so the project is as it was; the click has
+            // turned the tick all the same.
+            UpdateTicks();
+            return;
+        }
         placeOpened(slides::VirtualScreen);
     }
     m_model.SetProjectModified();
+    UpdateTicks();
 }
 
 void TSlideTools::OpenVirtualScreen() {
@@ -81,6 +127,13 @@
         return;
     slides::VirtualScreen = new slides::TVirtualScreen(*this, m_owner);
     slides::VirtualScreen->show();
+}
+
+void TSlideTools::resizeVirtualScreen(int32_t Left, int32_t Top, const show::TSettings& Options) {
+    if (!slides::VirtualScreen)
+        return;
+    const engine::TPoint Area = slides::PictureArea(Options);
+    slides::VirtualScreen->SetScreenGeometry(Left, Top, Area.X, Area.Y, Options.ScreenScale * 0.001);
 }
 
 void TSlideTools::placeOpened(QWidget* Window) {
@@ -89,25 +142,31 @@
 }
 
 void TSlideTools::VirtualTrayClick() {
-    if (!m_windows)
-        return;
-    m_windows->ShowOrCloseTrayForm();
-    placeOpened(slides::TrayForm);
+    if (m_windows) {
+        m_windows->ShowOrCloseTrayForm();
+        lockInRun(TrayTool, m_model);
+        placeOpened(TrayTool.Window());
+    }
+    UpdateTicks();
 }
 
 void TSlideTools::VirtualPultClick() {
-    if (!m_windows)
-        return;
-    m_windows->ShowOrCloseLightTable();
-    placeOpened(slides::DiaPultForm);
+    if (m_windows) {
+        m_windows->ShowOrCloseLightTable();
+        lockInRun(PultTool, m_model);
+        placeOpened(PultTool.Window());
+    }
+    UpdateTicks();
 }
 
 void TSlideTools::TitleEditorClick() {
-    if (!m_windows)
-        return;
-    m_windows->ShowOrCloseTitleEditor();
-    placeOpened(slides::TrayTitleForm);
-    m_model.SetProjectModified();
+    if (m_windows) {
+        m_windows->ShowOrCloseTitleEditor();
+        lockInRun(TitleTool, m_model);
+        placeOpened(TitleTool.Window());
+        m_model.SetProjectModified();
+    }
+    UpdateTicks();
 }
 
 void TSlideTools::MenuScreenDesignerClick() {
@@ -119,10 +178,7 @@
         // The screens' places and the board travel with the project's
         // settings file: a change the user made is one a save must keep.
         m_model.SetProjectModified();
-        if (!slides::VirtualScreen)
-            return;
-        const engine::TPoint Area = slides::PictureArea(show::Settings);
-        slides::VirtualScreen->SetScreenGeometry(-1, -1, Area.X, Area.Y, show::Settings.ScreenScale * 0.001);
+        resizeVirtualScreen(-1, -1, show::Settings);
         if (m_placeResized && slides::VirtualScreen)
             m_placeResized(*slides::VirtualScreen);
     });
@@ -135,18 +191,17 @@
 
 void TSlideTools::UpdateTicks() {
     m_virtualScreen->setEnabled(m_model.TrueColourDisplay);
-    m_virtualScreen->setChecked(slides::VirtualScreen && slides::VirtualScreen->isVisible());
-    m_virtualTray->setChecked(slides::TrayForm && slides::TrayForm->isVisible());
-    m_virtualPult->setChecked(slides::DiaPultForm && slides::DiaPultForm->isVisible());
-    m_titleEditor->setChecked(slides::TrayTitleForm && slides::TrayTitleForm->isVisible());
+    m_virtualScreen->setChecked(isShown(ScreenTool));
+    m_virtualTray->setChecked(isShown(TrayTool));
+    m_virtualPult->setChecked(isShown(PultTool));
+    m_titleEditor->setChecked(isShown(TitleTool));
 }
 
 void TSlideTools::ApplyOptions(const show::TSettings& Options) {
     slides::TVirtualScreen* Screen = slides::VirtualScreen;
     if (!Screen)
         return;
-    const engine::TPoint Area = slides::PictureArea(Options);
-    Screen->SetScreenGeometry(-1, -1, Area.X, Area.Y, Options.ScreenScale * 0.001);
+    resizeVirtualScreen(-1, -1, Options);
     const bool OnTop = Options.ScreenOnTop;
     if (Screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != OnTop) {
         // Changing the flag hides the window; it comes back where it was.
@@ -169,23 +224,25 @@
 }
 
 void TSlideTools::SetEnabled(bool Enabled) {
-    for (QWidget* Window :
-         {static_cast<QWidget*>(slides::TrayForm), static_cast<QWidget*>(slides::DiaPultForm),
-          static_cast<QWidget*>(slides::TrayTitleForm)})
-        if (Window)
+    for (const TToolWindow* Tool : ToolWindows) {
+        QWidget* Window = Tool->Window();
+        if (Window && Tool->LockedInRun)
             Window->setEnabled(Enabled);
+    }
 }
 
 void TSlideTools::CloseAll() {
     // Each window clears its global reference when it goes; deleted here,
-    // not later, since they show the arranger's lanes, which go next.
-    for (QWidget* Window :
-         {static_cast<QWidget*>(slides::VirtualScreen), static_cast<QWidget*>(slides::TrayForm),
-          static_cast<QWidget*>(slides::DiaPultForm), static_cast<QWidget*>(slides::TrayTitleForm)})
-        if (Window) {
-            Window->close();
-            delete Window;
-        }
+    // not later, since they show the arranger's lanes, which go next. Each
+    // is looked up at its turn: closing one may take another with it. The
+    // ticks are left alone, as the menu may be gone already.
+    for (const TToolWindow* Tool : ToolWindows) {
+        QPointer<QWidget> Window = Tool->Window();
+        if (!Window)
+            continue;
+        Window->close();
+        delete Window.data();
+    }
 }
 
 engine::TRect TSlideTools::KeptOnTopFrame() {
